On the desktop there is no way to see how many frames per second the window really shows. Present hands each accepted frame to the window and keeps no count, so judging smoothness on a given machine is guesswork. Please add an opt-in display. When the environment variable MOFU_SHOW_FPS is set, by the same rule as MOFU_DEBUG_WINDOW, the main window's title should carry the current rate after the game's own title, as in "Title - 60 fps", refreshed about once a second. Long pauses between frames should not drag the figure down. Without the variable, titles must stay as they are.

Present currently does two things: it asks the presenter to keep the frame, and if the frame is accepted it calls ShowFrame on the window. Nothing there records that a frame was shown or when, so the rate at which frames reach the window is not available anywhere in this path. SetWindowTitle is equally direct: it passes the game's string to the window and keeps no copy. Both facts matter, because a title with a rate in it needs a frame count and also the game's title to put the rate behind.

The title is the natural place for the figure. Drawing it over the frame would change the picture the game presented and would need text drawing in the client area. A line on standard error each second would be easy to write, but it is hard to watch beside the window. The title belongs to the host already, and a change about once a second costs little.

The option has to be opt-in, and the file already has a convention for that. DebugWindow reads MOFU_DEBUG_WINDOW and treats it as on when it is set, not empty and not starting with '0'. I want the same rule for MOFU_SHOW_FPS, so I turn that function into SwitchedOn, which takes the variable's name, and call it twice in the DesktopHost constructor. The test itself stays the same, so "1" still turns the debug switch on and "0" still leaves it off.

The counting goes into a small class of its own, FrameRateCounter, whose Count takes the current millisecond. It does not read the clock itself, so its arithmetic can be followed with plain numbers. The first frame only opens a span and counts as zero, because a rate is a number of intervals between frames. Every later frame adds one, and once at least 1000 ms have passed since the span began, Count works out the rounded rate, starts the next span at that same frame and returns true.

Take a steady game that presents every 20 ms, with the first frame at 5000. Under the present lines the title never changes on account of frames. Under the new lines the frame at 6000 is the fiftieth interval and 1000 ms have elapsed, so the rate is (50 * 1000 + 500) / 1000, which is 50 in integer division. With the title "Demo", the window then reads "Demo - 50 fps". At 40 ms a frame, the same second holds 25 intervals and the title says 25.

Pauses need care. The game runs no tick while the menu's modal loop is active, and frames probably also stop while the About box is open or the window is inactive. Suppose the 20 ms game shows its twentieth interval at 5400, the user then holds the menu open, and the next frame comes at 8400. A plain count would find 21 intervals in 3400 ms and report 6 frames per second, although the game is running perfectly well. So a gap of more than 500 ms between two frames restarts the span, and the last good figure stays in the title until a fresh span is full.

I considered restarting the count explicitly after the menu loop, the About box and WaitMessage instead. That would spread the concern over several functions, and it would miss any other reason for a stall. One rule inside the counter covers them together. The price is that a game slower than two frames per second never gets a figure, and that a pause of 500 ms or less still lowers one reading. Both seem acceptable for a display that is meant for judging smoothness.

The clock is SDL_GetTicks, a 32-bit millisecond count that wraps. The counter compares unsigned differences and never absolute times, so wrapping does no harm: a span that starts at 4294967000 and sees a frame at 704 gets an elapsed time of exactly 1000. The division is safe too, because it is reached only when elapsed is at least 1000. Since no gap within a span exceeds 500 ms, a completed span holds at least two intervals, so a computed rate is never 0. That lets 0 stand for "nothing measured yet".

The title needs a copy because the window receives the composed text, and the plain title must still be there a second later. ShowTitle on the state builds the text from the stored title and adds the rate only when there is one. If the game changes its title halfway through a span, SetWindowTitle stores the new string and shows it at once with the last rate. Both storing places turn a null title into an empty string, since assigning a null pointer to std::string is undefined behaviour.

CreateMainWindow also has to take part, because the first title arrives there and not through SetWindowTitle. I store it before calling Open, so that if the window procedure sets another title while the window is opening, the later one wins. The counter is reset at the same point. Otherwise a second window made after the first was destroyed could show the old window's rate. Open itself still receives the caller's title unchanged, so the window starts with the plain text.

With the switch off, the behaviour stays as it is. SetWindowTitle passes the caller's pointer straight to the window and returns, and Present stops at the showFrameRate test after ShowFrame. A refused frame still returns before anything is counted, and a frame presented while no window exists is not counted either, because the new condition asks Exists first.

A check of this should pin down the steady case, which gives 50 for 20 ms frames, and the boundary of the gap: 500 ms is still counted, while 501 ms restarts the span. It should also cover a title change between two readings, which keeps the rate, and a run without MOFU_SHOW_FPS, where the title stays exactly the string the game passed. The counter lives in this source file, so such a check probably has to go through the host with a real or dummy video driver, or be made by eye.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/host/about_box.h"
 #include "platform/host/bitmap_font.h"
@@ -23,15 +24,60 @@
 #include "platform/host/desktop_window.h"
 #include "platform/host/menu_bar.h"
 
+// Counts the frames shown, for the rate in the window's title. Times are milliseconds, compared
+// as unsigned differences, so the clock's wrapping is harmless.
+class FrameRateCounter {
+  public:
+    // A frame was shown at that time. True when a span is full and Rate has a new value.
+    bool Count(uint32_t now) {
+        // A long gap is a pause (the menu, the About box, the inactive window), not a slow
+        // frame: the span starts afresh, and the last rate stands until it is full.
+        if (!running || now - lastFrame > LongestGap) {
+            running = true;
+            spanStart = lastFrame = now;
+            frames = 0;
+            return false;
+        }
+        lastFrame = now;
+        ++frames;
+        const uint32_t elapsed = now - spanStart;
+        if (elapsed < Span) return false;
+        rate = (frames * 1000 + elapsed / 2) / elapsed;
+        spanStart = now;
+        frames = 0;
+        return true;
+    }
+    // Frames per second over the last full span; 0 before the first.
+    uint32_t Rate() const { return rate; }
+
+  private:
+    static constexpr uint32_t Span = 1000;
+    static constexpr uint32_t LongestGap = 500;
+
+    bool running = false;
+    uint32_t spanStart = 0;
+    uint32_t lastFrame = 0;
+    uint32_t frames = 0;  // since spanStart, the frame shown at spanStart not included
+    uint32_t rate = 0;
+};
+
 // What the desktop host is made of, each piece knowing the ones it works with.
 struct DesktopHostState {
-    explicit DesktopHostState(bool debug)
+    DesktopHostState(bool debug, bool showFrameRate)
         : menu(&font),
           presenter(debug),
           window(queue, menu, presenter, debug),
           aboutBox(queue, window, font, icon, debug),
           events(queue, keyboard, window, menu, aboutBox, debug),
-          menuLoop(menu, queue, window, events, aboutBox) {}
+          menuLoop(menu, queue, window, events, aboutBox),
+          showFrameRate(showFrameRate) {}
+
+    // The game's title, with the frame rate behind it once one is known.
+    void ShowTitle() {
+        std::string text = title;
+        if (frameRate.Rate() != 0) text += " - " + std::to_string(frameRate.Rate()) + " fps";
+        window.SetTitle(text.c_str());
+    }
 
     // Members are built from top to bottom and destroyed in reverse, so each stands below the ones
     // its constructor takes by reference.
@@ -45,18 +91,25 @@
     DesktopAboutBox aboutBox;
     DesktopEvents events;
     DesktopMenuLoop menuLoop;
+
+    const bool showFrameRate;
+    std::string title;  // as the game set it; kept up to date only while showFrameRate is on
+    FrameRateCounter frameRate;
 };
 
 namespace {
 
-bool DebugWindow() {
-    const char* debug = std::getenv("MOFU_DEBUG_WINDOW");
-    return debug != nullptr && debug[0] != '\0' && debug[0] != '0';
+// A switch in the environment: on when set, unless empty or starting with 0.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
 }
 
 }  // namespace
 
-DesktopHost::DesktopHost() : state(std::make_unique<DesktopHostState>(DebugWindow())) {}
+// MOFU_SHOW_FPS puts the frame rate behind the title of the main window.
+DesktopHost::DesktopHost()
+    : state(std::make_unique<DesktopHostState>(SwitchedOn("MOFU_DEBUG_WINDOW"), SwitchedOn("MOFU_SHOW_FPS"))) {}
 
 // The pieces are destroyed after this body, thus after SDL_Quit, so the About box and the window
 // let go here while SDL is still up.
@@ -81,11 +134,19 @@
         std::fprintf(stderr, "mofu: the menu font is missing; the menu shows no text\n");
     }
     _loadicon(107, s.icon);
+    // Before Open, so that a title the window procedure sets meanwhile is the one that stays.
+    s.title = title != nullptr ? title : "";
+    s.frameRate = FrameRateCounter();
     return s.window.Open(title, clientWidth, clientHeight, proc, s.icon);
 }
 
 void DesktopHost::SetWindowTitle(const char* title) {
-    state->window.SetTitle(title);
+    if (!state->showFrameRate) {
+        state->window.SetTitle(title);
+        return;
+    }
+    state->title = title != nullptr ? title : "";
+    state->ShowTitle();
 }
 
 void DesktopHost::DestroyWindow() {
@@ -160,6 +221,8 @@
     // return; a refused frame (null, empty or pitch below width) changes nothing on screen.
     if (!state->presenter.Keep(pixels, width, height, pitch)) return;
     state->window.ShowFrame();
+    if (!state->showFrameRate || !state->window.Exists()) return;
+    if (state->frameRate.Count(SDL_GetTicks())) state->ShowTitle();
 }
 
 // The id is ignored: the About box is the one dialog. It gets the events here because they are
